The canvas view tests move the view mostly through its scroll bars and the document's zoom setting. Nothing here checks ScrollTo, RevealCanvasRect, ZoomAt or ZoomToFit, so a mistake in where those calls leave the canvas would go unnoticed. Please cover them: scrolling to a position and past the ends, revealing a rectangle with the least movement and not during a block drag, zooming around a point away from the centre, and fitting the canvas to a smaller window. The scrolled-centre zoom test should also check the vertical bar, and the pointer conversion should be checked in both directions.

The summary at the top of these tests lists scroll steps and clamping, the shift of a negative origin, the rubber link, zoom acting on drawing and pointer, and printing. It says nothing about moving the view by a call instead of a bar. The view declares several such calls, among them ScrollTo, RevealCanvasRect, ZoomAt and ZoomToFit. Each one promises something about where the canvas ends up, and that is exactly the geometry these tests exist to pin.

The existing zoom test shows the gap on a smaller scale. It sets the horizontal bar to 100, zooms to 150 percent and expects 150, then zooms to 50 percent and expects a range and value of 0. The vertical bar is not looked at in any of those steps. If the layout scaled only the horizontal position, this test would still pass while the canvas slid up or down on every zoom.

I extend that test instead of writing a second one for the other axis. The vertical bar starts at -60, so the 150 percent step must give -90, and the 50 percent step must give 0, because a canvas 540 pixels high fits a window of 700. The negative start is deliberate: together with the positive horizontal value it exercises both signs. The checks on the horizontal bar and on the modified flag stay as they are.

For ScrollTo I use a 600x500 window, where the canvas overhangs on both axes. Scrolling to (40, -30) must put those values in the bars and move the origin by the opposite amounts. With the centred origin at (-666, -296), the new origin is (-706, -266). Both coordinates remain negative, so the extra 6 pixels of a negative origin apply before and after and cancel out of the comparison.

The same test then asks for (100000, -100000). I compare the results with the bars' own maximum and minimum instead of computed numbers, because the promise is that a position is clamped into the range of its bar, whatever that range is. Using opposite signs means a clamp that handles only one end fails on one of the two axes.

RevealCanvasRect needs more care, because it promises both to move and to stay put. In a 1000x700 window the centred origin is (-466, -196). A rectangle at canvas (900, 500) of size 100x80 then spans client x 434 to 534 and y 304 to 384. That is well inside the window even with a 20 pixel margin, so the call must return false and leave the horizontal bar at 0.

A rectangle at canvas (1700, 500) of the same size spans client x 1234 to 1334, which is past the right edge. The call must return true, and the rectangle with its margin must then lie inside the window. To check that the movement is the least one, I also require the far end of the margin to lie within two bar widths of the window's right edge. The vertical bar must stay at 0, since the rectangle is already in view on that axis.

I leave that tolerance on purpose. The view keeps a bar of 13 pixels but an allowance of 12, and the visible part may reasonably end at either figure. Pinning one exact pixel would test a choice that the declared behaviour does not settle. A window of 26 pixels still catches a scroll that centres the rectangle as far as the bar allows, which would leave it more than a hundred pixels away from the edge.

The view also says it does not follow a rectangle while the maker drags on the canvas. I check this with a real block under the pointer, so the gesture is MoveBlocks and something is actually grabbed. During the drag the call must return false for the rectangle that is out of view, and after the release the same call must return true. Using one rectangle for both shows that the drag alone makes the difference. A repeated call after the reveal must return false again.

ZoomAt differs from the document's zoom setting in which point it holds still, so the test must use a point away from the middle and a view that is already scrolled. With the bars at (100, -50) in a 1000x700 window the origin is (-566, -146), and client point (300, 200) lies over canvas point (866, 346). At 200 percent that canvas point must still be under the pointer, which needs an origin of (-1432, -492).

A zoom that kept the window's centre instead would scale the horizontal value from 100 to 200 and give an origin x of -1626. The pointer would then lie over canvas x 963 instead of 866, so the check tells the two behaviours apart clearly. I run through 200, 150 and 100 percent and compare each result with the first canvas point, so an error that builds up over several zooms also shows. One canvas pixel of tolerance covers the truncation in ClientToCanvas.

For ZoomToFit I do not expect a particular percentage. The canvas is 1920 wide and the window 1000, so the level must be below 100, but whether it is computed from the full width or from the width without the bar is probably a detail of the view. What matters is that all four gaps around the canvas are at least 0, that opposite gaps agree within rounding, and that both bars are back at 0 after starting from (200, -100).

Both the reveal check and the fit check need a canvas rectangle expressed in client pixels, so I put that mapping in a small helper beside the other local functions. It maps the corner just past the rectangle instead of QRect's inclusive right and bottom, which avoids an off-by-one at other zoom levels. Since it relies on CanvasToClient, I also check that conversion where the inverse is already checked: canvas (310, 210) at 200 percent must map back to the press point.

Each new check repaints before it uses the origin or converts a point after a move, because the origin is documented as the one of the last paint. I leave out the wheel and the held scroll bar as further reasons for the view not to follow a rectangle. The wheel case depends on elapsed time, and I would rather not have these tests wait on a clock. The summary comment gains the new subjects so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * document. Each test resizes, zooms or drives the pointer, then reads back scroll bar ranges, the
  * canvas origin in client coordinates, or pixels of the view's frame. Because the frame is only
  * current after a paint, tests that sample pixels call repaint() first. The checks cover scroll
- * steps and clamping, the extra shift of a negative origin, the rubber link drawn while linking,
- * zoom acting on drawing and pointer alike, and printing to a file.
+ * steps and clamping, scrolling to a position or just far enough to reveal a rectangle, the extra
+ * shift of a negative origin, the rubber link drawn while linking, zoom acting on drawing and
+ * pointer alike, zoom around a point and to fit the window, and printing to a file.
  */
 #include "canvastest.h"
 
@@ -35,6 +36,15 @@
             if (frame.valid(x, y) && frame.pixelColor(x, y) == QColor(255, 0, 0))
                 ++count;
     return count;
+}
+
+// Maps a rectangle of canvas pixels to client pixels. Its far corner is mapped as the point just
+// past the rectangle, so the right edge is x() + width() and the bottom edge y() + height().
+QRect ClientRectOf(const CMenuloomView& view, const QRect& canvasRect)
+{
+    const QPoint start = view.CanvasToClient(canvasRect.topLeft());
+    const QPoint end = view.CanvasToClient(canvasRect.topLeft() + QPoint(canvasRect.width(), canvasRect.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
 } // namespace
@@ -98,6 +108,53 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(CanvasView, ScrollingToAPositionMovesBothAxesAndStopsAtTheEnds)
+{
+    m_view->resize(600, 500);
+    m_view->repaint();
+    const QPoint centred = m_view->CanvasOrigin();
+    m_view->ScrollTo(40, -30);
+    m_view->repaint();
+    EXPECT_EQ(m_view->HorizontalBar()->value(), 40);
+    EXPECT_EQ(m_view->VerticalBar()->value(), -30);
+    EXPECT_EQ(m_view->CanvasOrigin(), centred - QPoint(40, -30));
+
+    // Far past opposite ends, each axis stops at the end of its own bar.
+    m_view->ScrollTo(100000, -100000);
+    EXPECT_EQ(m_view->HorizontalBar()->value(), m_view->HorizontalBar()->maximum());
+    EXPECT_EQ(m_view->VerticalBar()->value(), m_view->VerticalBar()->minimum());
+}
+
+TEST_F(CanvasView, RevealingARectangleScrollsTheLeastAndNotDuringADrag)
+{
+    m_view->resize(1000, 700);
+    const int code = Add(BlockType::Code, 900, 500);
+    m_view->repaint();
+    // The middle of the canvas is in view already.
+    EXPECT_FALSE(m_view->RevealCanvasRect(QRect(900, 500, 100, 80), 20));
+    EXPECT_EQ(m_view->HorizontalBar()->value(), 0);
+
+    // From the centred origin (-466, -196) this one spans client x 1234 to 1334, past the right
+    // edge, but the view stays put while a block is dragged.
+    const QRect outside(1700, 500, 100, 80);
+    const QPoint press = Inside(code);
+    Press(press);
+    Move(press + QPoint(30, 20));
+    EXPECT_EQ(m_view->Gesture(), CanvasGesture::MoveBlocks);
+    EXPECT_FALSE(m_view->RevealCanvasRect(outside, 20));
+    Release(press + QPoint(30, 20));
+
+    EXPECT_TRUE(m_view->RevealCanvasRect(outside, 20));
+    m_view->repaint();
+    // The margin ends at the right edge of the visible part, give or take the bar.
+    const QRect shown = ClientRectOf(*m_view, outside);
+    const int marginEnd = shown.x() + shown.width() + 20;
+    EXPECT_LE(marginEnd, 1000);
+    EXPECT_GE(marginEnd, 1000 - 2 * CMenuloomView::kBarSize);
+    EXPECT_EQ(m_view->VerticalBar()->value(), 0) << "in view on this axis already";
+    EXPECT_FALSE(m_view->RevealCanvasRect(outside, 20));
+}
+
 TEST_F(CanvasView, ANegativeOriginLiesSixPixelsFurtherOutAndInputUsesIt)
 {
     m_view->resize(1000, 700);
@@ -175,6 +232,7 @@
     const QPoint press = origin + QPoint(620, 420);
     // Client offset (620, 420) at 200% halves to canvas (310, 210).
     EXPECT_EQ(m_view->ClientToCanvas(press), QPoint(310, 210));
+    EXPECT_EQ(m_view->CanvasToClient(QPoint(310, 210)), press);
     Press(press);
     Move(press + QPoint(100, 60));
     Release(press + QPoint(100, 60));
@@ -187,16 +245,59 @@
 {
     m_view->resize(1000, 700);
     m_view->HorizontalBar()->setValue(100);
+    m_view->VerticalBar()->setValue(-60);
     m_document->SetZoomPercent(150);
-    // Zooming from 100% to 150% scales the bar value by the same factor, 100 to 150, so the same
-    // canvas point stays in the middle.
+    // Zooming from 100% to 150% scales both bar values by the same factor, 100 to 150 and -60 to
+    // -90, so the same canvas point stays in the middle.
     EXPECT_EQ(m_view->HorizontalBar()->value(), 150);
+    EXPECT_EQ(m_view->VerticalBar()->value(), -90);
     m_document->SetZoomPercent(50);
-    // At 50% the canvas is 960x540 and fits the window, so the range collapses to 0 and the value
-    // clamps to it.
+    // At 50% the canvas is 960x540 and fits the window, so both ranges collapse to 0 and the
+    // values clamp to it.
     EXPECT_EQ(m_view->HorizontalBar()->maximum(), 0);
     EXPECT_EQ(m_view->HorizontalBar()->value(), 0);
+    EXPECT_EQ(m_view->VerticalBar()->maximum(), 0);
+    EXPECT_EQ(m_view->VerticalBar()->value(), 0);
     EXPECT_FALSE(m_document->IsModified()) << "zoom is not saved with the project";
+}
+
+TEST_F(CanvasView, ZoomAroundAPointKeepsTheCanvasUnderIt)
+{
+    m_view->resize(1000, 700);
+    m_view->ScrollTo(100, -50);
+    m_view->repaint();
+    // Away from the middle, so a zoom around the window's centre would not pass. The origin is
+    // (-566, -146) here.
+    const QPoint pointer(300, 200);
+    const QPoint held = m_view->ClientToCanvas(pointer);
+    EXPECT_EQ(held, QPoint(866, 346));
+    for (const int percent : { 200, 150, 100 }) {
+        m_view->ZoomAt(percent, pointer);
+        m_view->repaint();
+        EXPECT_EQ(m_document->m_zoomPercent, percent);
+        const QPoint under = m_view->ClientToCanvas(pointer);
+        EXPECT_NEAR(under.x(), held.x(), 1) << percent;
+        EXPECT_NEAR(under.y(), held.y(), 1) << percent;
+    }
+}
+
+TEST_F(CanvasView, ZoomToFitShowsTheWholeCanvasCentred)
+{
+    m_view->resize(1000, 700);
+    m_view->ScrollTo(200, -100);
+    m_view->ZoomToFit();
+    m_view->repaint();
+    EXPECT_LT(m_document->m_zoomPercent, 100);
+    EXPECT_EQ(m_view->HorizontalBar()->value(), 0);
+    EXPECT_EQ(m_view->VerticalBar()->value(), 0);
+    // No side is cut off, and opposite gaps are equal but for rounding.
+    const QRect canvas = ClientRectOf(*m_view, QRect(0, 0, 1920, 1080));
+    const int rightGap = 1000 - (canvas.x() + canvas.width());
+    const int bottomGap = 700 - (canvas.y() + canvas.height());
+    for (const int gap : { canvas.x(), canvas.y(), rightGap, bottomGap })
+        EXPECT_GE(gap, 0);
+    EXPECT_NEAR(canvas.x(), rightGap, 2);
+    EXPECT_NEAR(canvas.y(), bottomGap, 2);
 }
 
 TEST_F(CanvasView, PrintingWritesTheCanvasToThePrinter)
